Several data safety tests pass even when the damage they guard against has happened.

- The undo tests don't check that a duplicate's undo leaves the original record, or that redoing an add restores the added one.
- The record move test compares last names only, so lost field text goes unseen.
- The packing test accepts any shorter file as completely packed.
- The kept-index test searches with a range built from two separate string literals, and never shows that an intact index is trusted.

These tests should fail in such cases, without weakening any present check.

These tests are about records that get lost, doubled or half written, so what matters is whether each assertion could notice that. In several places the assertion is coarser than the test's own comment. The program may well be correct in all of these cases, but the tests would not tell us if it stopped being so.

The clearest defect is in the kept-index test. It calls `std::search` with `std::begin("Baker")` and `std::end("Baker") - 1`, which are two separate string literals. C++ leaves it unspecified whether identical literals share storage. If they don't, the two pointers belong to different arrays and the range has undefined behaviour. The test works only where the compiler merges them.

I fix that by giving the text one home, a `std::string_view` whose `begin()` and `end()` necessarily refer to the same characters. The replacement name gets the same treatment, so the rule that both have the same length becomes an assertion instead of the literal 5 in `std::copy_n`. I also start the search at `DbHeader::kFirstRecord`, because the test means to alter a stored record and not header text.

The same test expects `viewState()` to be 2 after the name is altered. That alone does not show that the wrong key caused the rebuild, since an index that is never reused would give 2 as well. I therefore open and close the untouched database first and expect 3, which is probably the value for a reused index, as the bulk-mail test also takes it. Only after that do I change Baker to Zebra, so the two opens differ in just that one name.

In the duplicate test, the undo is followed by a comparison of sorted last names. Suppose the undo removes the original Cole and keeps the copy. The names are still Baker, Cole and Dunn, so the present test passes even though the wrong record has gone. Names cannot separate two identical records, but their place in the file can. I remember `currentOffset` for Cole before duplicating and compare it after the undo, when position 1 is current again. A surviving copy has a different offset and fails.

The delete half of that test has a quieter gap: the comment says Baker is back, but nothing checks it. I check the names after the delete and again after the undo, and I compare Baker's offset too. `UndoRecord` remembers a file offset and `BringBack` takes one, so the restored record should stand where it stood before. Walking the view between these steps should be harmless, because the test exists to show that undo does not depend on the current position.

In the add test, the redo is judged by `ViewCount()` being 4. Any fourth record would satisfy that. I compare all four last names, and then the cities in view order. The view is sorted by city at that point, so the record with Aachen has to come first, ahead of Austin, Boise and Reno. The long last name may be cut to the field's width, so I derive the expected text with `MakeRecord` and `FieldText` and do not assume that the whole sentence fits.

The record move test says that the record stays readable as old or new, but it reads only last names. Suppose the key-change case reopens with Zed and an empty `kUserField1`. Today `moved` is true, the names are Baker, Cole and Zed, and the test passes although the new text is lost. With the same key it is weaker still, because Able is expected in either state and the user field is never looked at.

I compare pairs of last name and user field instead. For each key case there are two legal results: the old rows, where every text is empty, and the new rows, where the changed record carries the grown text. With Zed and an empty text, `changed` is not found, `stored` is false, and the comparison with `oldRows` fails. The present name checks survive inside the pairs, because both row lists hold the same names as before. The grown text again comes from `MakeRecord`, since 200 characters may exceed the field's width.

The packing test has the same kind of hole. `packed` is true for any file shorter than before. Imagine a pack that drops some deleted slots but leaves N1001 after N1000. The size test accepts it, and `NamesAfterReopening()` still lists the 40 live names, because a view leaves deleted records out. So the claim of a completely packed file is never tested.

To test that claim I read the record area directly rather than through another open. A small fixture helper walks it from `DbHeader::kFirstRecord` with `CheckRecordHead`, takes each record with `LoadStoredRecord`, and reports a failure if what remains is not a whole record. When the file is shorter, there must be exactly 40 records, none deleted, each with its expected name and the city Reno. In the example above the walk finds 41 records against 40 names, and the test fails. Comparing against a second file packed without failures would be an alternative, but it would repeat any mistake that packing makes every time.

Both failed-write tests could also pass if the operation never did anything, because an untouched file counts as a good result. I add a round with failing number 0, which `TestFileSystem` defines as never failing. In that round the move must have stored the new record and the close must have packed the file. The existing rounds, 1 to 4 for the move and 1 to 5 for the close, stay as they are, and I do not assume how many writes either operation needs.

For the comparison itself I keep gtest's usual forms, so that a failure prints the rows or the record name along with the existing `SCOPED_TRACE`. The rows are sorted before they are compared, so the move test does not start depending on the default view order. In the packing test the live names ascend in the same order as they were written, so comparing by index holds for file order and name order alike.

Nothing outside this test file has to change. The helpers use functions that the database headers already declare, and the standard types come in through those same headers. The assertions rest on documented behaviour and on claims in the tests' own comments. The one I would look at first if it failed is the expectation that the untouched index gives state 3, because it is the only expected state that this test did not have before.

@@ -34,6 +34,40 @@
     Database again;
     EXPECT_EQ(again.Open(Path()), 0);
     return SortedNames(again);
+  }
+  // Last name and first user field of every record of the view after a new
+  // open, sorted by name.
+  using NameAndText = std::pair<std::string, std::string>;
+  std::vector<NameAndText> RowsAfterReopening() {
+    Database again;
+    EXPECT_EQ(again.Open(Path()), 0);
+    const std::vector<std::string> names = Column(again, kLastName);
+    const std::vector<std::string> texts = Column(again, kUserField1);
+    EXPECT_EQ(names.size(), texts.size());
+    std::vector<NameAndText> rows;
+    for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) rows.emplace_back(names[i], texts[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The records as they lie in the bytes of a record file, deleted ones
+  // included. Anything but whole records up to the end is a failure.
+  static std::vector<DbRecord> StoredRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<DbRecord> records;
+    std::size_t at = DbHeader::kFirstRecord;
+    while (at < bytes.size()) {
+      const std::size_t left = bytes.size() - at;
+      int length = 0;
+      if (left < static_cast<std::size_t>(DbRecord::kHeadSize) ||
+          CheckRecordHead(&bytes[at], length) != RecordProblem::kOk || static_cast<std::size_t>(length) > left) {
+        ADD_FAILURE() << "no whole record at offset " << at;
+        break;
+      }
+      DbRecord record;
+      LoadStoredRecord(&bytes[at], length, record);
+      records.push_back(record);
+      at += static_cast<std::size_t>(length);
+    }
+    return records;
   }
   // A record file of live and deleted records whose header already counts
   // enough deleted slots for the close to pack it.
@@ -81,6 +115,11 @@
   ASSERT_EQ(db_.GotoRecord(0), 0);
   ASSERT_EQ(db_.Undo(), 0);  // redo brings it back, wherever the view stands
   EXPECT_EQ(db_.ViewCount(), 4);
+  // It is the added record that came back, in its place by city.
+  const std::string added =
+      MakeRecord({{kLastName, "Added by hand, a name long enough to move the record"}}).FieldText(kLastName);
+  EXPECT_EQ(SortedNames(db_), (std::vector<std::string>{added, "Baker", "Cole", "Dunn"}));
+  EXPECT_EQ(Column(db_, kCity), (std::vector<std::string>{"Aachen", "Austin", "Boise", "Reno"}));
 }
 
 TEST_F(DataSafetyTest, UndoOfDuplicateAndRedoOfDeleteRemoveTheirOwnRecord) {
@@ -88,14 +127,23 @@
   Append(db_, {MakeRecord({{kLastName, "Baker"}}), MakeRecord({{kLastName, "Cole"}}), MakeRecord({{kLastName, "Dunn"}})});
   ASSERT_EQ(db_.SortBy(kLastName), 0);
   ASSERT_EQ(db_.GotoRecord(1), 0);
+  const std::int64_t cole = db_.file().currentOffset;
   ASSERT_EQ(db_.DuplicateRecord(), 0);
   ASSERT_EQ(db_.GotoRecord(3), 0);
   ASSERT_EQ(db_.Undo(), 0);
   EXPECT_EQ(SortedNames(db_), (std::vector<std::string>{"Baker", "Cole", "Dunn"}));
+  // Both were named Cole: the copy went, not the record it was made from.
+  ASSERT_EQ(db_.GotoRecord(1), 0);
+  EXPECT_EQ(db_.file().currentOffset, cole);
 
   ASSERT_EQ(db_.GotoRecord(0), 0);
+  const std::int64_t baker = db_.file().currentOffset;
   ASSERT_EQ(db_.DeleteRecord(false), 0);
-  ASSERT_EQ(db_.Undo(), 0);  // Baker is back
+  EXPECT_EQ(SortedNames(db_), (std::vector<std::string>{"Cole", "Dunn"}));
+  ASSERT_EQ(db_.Undo(), 0);  // Baker is back, where it was
+  EXPECT_EQ(SortedNames(db_), (std::vector<std::string>{"Baker", "Cole", "Dunn"}));
+  ASSERT_EQ(db_.GotoRecord(0), 0);
+  EXPECT_EQ(db_.file().currentOffset, baker);
   ASSERT_EQ(db_.GotoRecord(2), 0);
   ASSERT_EQ(db_.Undo(), 0);  // redo deletes Baker again, not Dunn
   EXPECT_EQ(SortedNames(db_), (std::vector<std::string>{"Cole", "Dunn"}));
@@ -151,10 +199,17 @@
 }
 
 // A grown record moves to the end. Whichever write fails, the record stays
-// readable exactly once: old or new, never lost, never twice.
+// readable exactly once: old or new as a whole, never lost, never twice.
+// When no write fails (number 0) it is the new one.
 TEST_F(DataSafetyTest, AFailedWriteDuringARecordMoveLosesNothing) {
+  // The long text as the field keeps it.
+  const std::string grown = MakeRecord({{kUserField1, std::string(200, 'x')}}).FieldText(kUserField1);
   for (bool keyChange : {false, true}) {
-    for (int failing = 1; failing <= 4; ++failing) {
+    const NameAndText changed{keyChange ? "Zed" : "Able", grown};
+    const std::vector<NameAndText> oldRows{{"Able", ""}, {"Baker", ""}, {"Cole", ""}};
+    std::vector<NameAndText> newRows{changed, {"Baker", ""}, {"Cole", ""}};
+    std::sort(newRows.begin(), newRows.end());
+    for (int failing = 0; failing <= 4; ++failing) {
       SCOPED_TRACE(std::string(keyChange ? "key change, " : "same key, ") + "failing write " + std::to_string(failing));
       std::filesystem::remove(Path());
       MakeDatabase(Path(), {MakeRecord({{kLastName, "Able"}}), MakeRecord({{kLastName, "Baker"}}),
@@ -172,18 +227,19 @@
         fs.failWriteNumber = 0;
         db.Close();
       }
-      std::vector<std::string> names = NamesAfterReopening();
-      const bool moved = std::count(names.begin(), names.end(), "Zed") == 1;
-      EXPECT_EQ(names, (std::vector<std::string>{moved ? "Baker" : "Able", moved ? "Cole" : "Baker",
-                                                 moved ? "Zed" : "Cole"}));
+      const std::vector<NameAndText> rows = RowsAfterReopening();
+      const bool stored = std::count(rows.begin(), rows.end(), changed) == 1;
+      EXPECT_EQ(rows, stored ? newRows : oldRows);
+      EXPECT_TRUE(stored || failing > 0);
     }
   }
 }
 
 // Whichever write of the close fails, the file is either as it was or
-// completely packed, and opens with every live record once.
+// completely packed, and opens with every live record once. When no write
+// fails (number 0) it is packed.
 TEST_F(DataSafetyTest, AFailedWriteDuringPackingLeavesTheFileWholeOrPacked) {
-  for (int failing = 1; failing <= 5; ++failing) {
+  for (int failing = 0; failing <= 5; ++failing) {
     SCOPED_TRACE("failing write " + std::to_string(failing));
     MakePackableFile(40, 110);
     const std::vector<std::uint8_t> before = ReadFile(Path());
@@ -200,6 +256,17 @@
                            std::equal(after.begin() + DbHeader::kFirstRecord, after.end(), before.begin() + DbHeader::kFirstRecord);
     const bool packed = after.size() < before.size();
     EXPECT_TRUE(unchanged || packed);
+    EXPECT_TRUE(packed || failing > 0);
+    if (packed) {
+      // Shorter is not enough: the live records and nothing else are left.
+      const std::vector<DbRecord> stored = StoredRecords(after);
+      const std::vector<std::string> names = LiveNames(40);
+      ASSERT_EQ(stored.size(), names.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_FALSE(stored[i].Deleted()) << names[i];
+        EXPECT_TRUE(stored[i].SameFields(MakeRecord({{kLastName, names[i]}, {kCity, "Reno"}}))) << names[i];
+      }
+    }
     EXPECT_EQ(NamesAfterReopening(), LiveNames(40));
   }
 }
@@ -263,10 +330,20 @@
     ASSERT_EQ(db.SortBy(kLastName), 0);
     ASSERT_EQ(db.Close(), 0);
   }
+  {
+    Database db;
+    ASSERT_EQ(db.Open(Path()), 0);
+    EXPECT_EQ(db.viewState(), 3);  // while the keys match, the index is trusted
+    EXPECT_EQ(Column(db, kLastName), (std::vector<std::string>{"Baker", "Cole", "Dunn"}));
+    ASSERT_EQ(db.Close(), 0);
+  }
+  const std::string_view storedName = "Baker";
+  const std::string_view otherName = "Zebra";
+  ASSERT_EQ(storedName.size(), otherName.size());  // only the key is wrong
   std::vector<std::uint8_t> bytes = ReadFile(Path());
-  auto it = std::search(bytes.begin(), bytes.end(), std::begin("Baker"), std::end("Baker") - 1);
+  auto it = std::search(bytes.begin() + DbHeader::kFirstRecord, bytes.end(), storedName.begin(), storedName.end());
   ASSERT_NE(it, bytes.end());
-  std::copy_n("Zebra", 5, it);  // same length: only the key is wrong
+  std::copy(otherName.begin(), otherName.end(), it);
   WriteFile(Path(), bytes);
   Database db;
   ASSERT_EQ(db.Open(Path()), 0);
